Gradient and render options mix notations. A stop's colour must be the array `[r, g, b, a]`, while points and sizes must be objects with `x` and `y`. A point given as `[0, 1]` is silently replaced by its default, and `size: [64, 32]` is refused by a gradient and ignored by a render. Scripts should be able to write gradient points, the `size` of both calls and stop colours either as an array or as an object with named members. Arrays are read by their elements. Object points and sizes, array colours, error texts, defaults and read order should stay as they are.

The options of one gradient call use two conventions. A stop's colour is accepted only when `JS_IsArray` says it is an array with at least four elements, but `from`, `to`, the centre and the focal point go through `readPoint`, which reads only the properties `x` and `y`. The `size` of both calls is read by name as well. A script author who has just written `[1, 0, 0, 1]` for a colour has every reason to try `[0, 1]` for a point.

What happens then is worse than a refusal. An array is truthy, so `owner.object(name)` returns it, and `read.number("x", fallback[0])` finds no property `x` and gives the fallback. A linear gradient with `from: [0, 1]` and `to: [1, 0]` therefore gets the values `{0, 0, 1, 1}`, exactly as if neither point had been given. The image is made with the wrong direction and no error is raised.

Sizes fail in two different ways. With `size: [64, 32]` and no width or height, `sizedBy` asks the array for `x` and `y`, gets its fallback of 0 for both, and the gradient is refused with "Invalid gradient size". In `render` the same array sets `request.width` and `request.height` to 0, which `RenderRequest` documents as meaning the element's own bounds. So one call complains about a size that the script did give, and the other drops it without a word.

The colour has the opposite restriction. `{r: 1, g: 0, b: 0, a: 1}` is refused with "Gradient stop colour must be [r,g,b,a]", although it names its channels more clearly than the array does. If points and sizes gain a second notation, leaving the colour with one would only move the inconsistency. I want one rule for the author to remember: each of these values can be an array or an object with named members.

One option is to refuse arrays for points, which would at least end the silence. But it would turn calls that produce an image today into errors, and it would still leave the two conventions side by side. Accepting the array gives such calls what they evidently ask for.

For points and sizes the main decision is where the notation is settled. I want a small `PairReader` that keeps the value alive, determines once whether it is an array, and then picks the property name for each side: `"0"` and `"1"` for an array, `"x"` and `"y"` otherwise. Elements of a script array are properties keyed by their index, so the reads can go through the same `ImageOptions` methods as before.

Reusing `ImageOptions` matters because its two conversion rules differ. `number` takes any value that is neither undefined nor null and lets a throwing read through, while `integer` takes only truthy values and treats a throwing read as not given. Calling the existing `numberAt` for array points would be shorter, but it has no fallback, so a missing element would convert to NaN instead of the default. With the shared methods `{to: [0]}` gives `{0, 0, 0, 1}`, the same as `{to: {x: 0}}`.

With this in place the first example yields `{0, 1, 1, 0}`, and `size: [64, 32]` yields a width of 64 and a height of 32 in both calls. An explicit length still wins: `width: 300` with `size: [64, 32]` stays 300 wide, because `sizedBy` returns a given length above 0 before it looks at the size. Elements past the second are never read.

`JS_IsArray` needs care, since it can return -1 with an exception pending, for instance for a revoked proxy. Today a gradient whose width and height are both given never touches the contents of its `size`, so such a proxy does no harm there. Asking whether it is an array introduces a pending exception that nothing would clear. The helper `isList` therefore discards it with `qjs::discardPendingException` and answers false. If a side is read afterwards, that read fails on its own and follows the rule of `number` or `integer`, as it does now.

The colour is different, because a failing `JS_IsArray` is refused there today with the RangeError. I keep that by testing for -1 directly in `readColour`, together with the test for a value that is no object. Using `isList` there would send a revoked proxy into the object branch, and the script would see the engine's own error in place of the refusal.

For a colour object I require all four channels. The array form refuses fewer than four elements, so giving a missing alpha a default of 1 in one notation only would be a new inconsistency. A channel that is undefined or null is refused with the existing text, which also means that `{}`, a function or a typed array without such members still gets the same message. A getter on a channel can now run and throw, and its exception reaches the script, as one from a getter on `at` does. Other values go through `Convert<float>`, as array elements do.

The order of reads is visible through getters, so it must not shift for the calls that work today. `JS_IsArray` reads no property, and the sides are still read `x` before `y`, at the same points in the sequence. For an array colour the length still comes first, then elements 0 to 3. The object form reads `r`, `g`, `b`, `a`, and the braced initialiser guarantees that order.

One existing input does change its meaning: an array that carries its own `x` and `y` properties is now read by its elements. I accept that, because preferring named properties would need extra reads on every array and make the rule harder to state. Typed arrays are not arrays to `JS_IsArray`, so as points they keep falling back to the defaults. The signatures of `gradient` and `render` stay the same, so the image module, which passes its script argument straight to `render`, needs nothing new.

Tests should compare the two notations for `from`, `to`, the centre, the focal point, `size` in both calls and the colour. They should also cover a one-element point, a size overridden by an explicit width, a colour object without `a`, and a revoked proxy both as a colour and as the `size` of a gradient that gives its own width and height. A log of getter calls on object points would pin down that the order of reads is unchanged.

@@ -3,6 +3,11 @@
  * the image from them later. Reading and running are kept apart: bad options are refused during
  * the script's call, while windows and elements are looked up when the Work runs. Getters can run
  * script code, so the order of the reads is visible to scripts and should be kept.
+ *
+ * A point, a size and a stop's colour can each be written in two notations: as an object with
+ * named members, {x, y} or {r, g, b, a}, or as an array of the same values in the same order,
+ * [x, y] or [r, g, b, a]. For points and sizes the notation decides only where a side is read
+ * from, not how it is converted or what stands in for a missing one.
  */
 #include "images/ImageScriptReaders.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vorel::ImageScriptReaders {
@@ -22,6 +29,17 @@
 
 bool isNullish(const qjs::Value& value) {
     return JS_IsUndefined(value.get()) || JS_IsNull(value.get());
+}
+
+// Whether `value` is an array, and so uses the array notation.
+bool isList(JSContext* ctx, JSValueConst value) {
+    const int answer = JS_IsArray(ctx, value);
+    if (answer < 0) {
+        // A revoked proxy fails here, for one. The exception is dropped, as it would otherwise stay
+        // pending when no side is read afterwards; a read that does follow fails by itself.
+        qjs::discardPendingException(ctx);
+    }
+    return answer > 0;
 }
 
 // `first`, else `second` when `first` is undefined or null.
@@ -45,7 +63,42 @@
     return qjs::Convert<float>::fromJs(ctx, element.get());
 }
 
-// Turns {at: 0.5, colour: [1, 0, 0, 1]} into the stop {0.5, 1, 0, 0, 1}.
+// The text for every colour that does not give its four channels.
+constexpr const char* colourRefusal = "Gradient stop colour must be [r,g,b,a]";
+
+// The channel `name` of a colour object. A missing channel refuses the colour, just as an array of
+// fewer than four elements is refused: alpha has no default in either notation.
+float channelOf(const ImageOptions& colour, const char* name) {
+    const qjs::Value channel = colour.fetch(name);
+    if (isNullish(channel)) {
+        refuse(colour.context(), colourRefusal);
+    }
+    return qjs::Convert<float>::fromJs(colour.context(), channel.get());
+}
+
+// Gives red, green, blue and alpha from [r, g, b, a] or {r, g, b, a}.
+std::array<float, 4> readColour(JSContext* ctx, JSValueConst colour) {
+    // JS_IsArray can return -1 for a failure; such a value is refused like one that is no object.
+    const int list = JS_IsArray(ctx, colour);
+    if (list < 0 || !JS_IsObject(colour)) {
+        refuse(ctx, colourRefusal);
+    }
+    // Braces evaluate from left to right, so both notations read the channels in this order.
+    if (list == 0) {
+        const ImageOptions read(ctx, colour);
+        return {channelOf(read, "r"), channelOf(read, "g"), channelOf(read, "b"),
+                channelOf(read, "a")};
+    }
+    // The length is read only from a real array, and elements past the fourth are ignored.
+    if (lengthOf(ctx, colour) < 4) {
+        refuse(ctx, colourRefusal);
+    }
+    return {numberAt(ctx, colour, 0), numberAt(ctx, colour, 1), numberAt(ctx, colour, 2),
+            numberAt(ctx, colour, 3)};
+}
+
+// Turns {at: 0.5, colour: [1, 0, 0, 1]} into the stop {0.5, 1, 0, 0, 1}. The colour
+// {r: 1, g: 0, b: 0, a: 1} gives the same stop.
 GradientStop readStop(JSContext* ctx, JSValueConst stop) {
     if (!JS_IsObject(stop)) {
         refuse(ctx, "Gradient stop must be an object");
@@ -59,15 +112,8 @@
         refuse(ctx, "Gradient stop missing 'at' (or 'offset')");
     }
     const qjs::Value colour = eitherOf(read, "colour", "color");
-    // JS_IsArray can return -1 for a failure, hence the comparison. The length is read only from a
-    // real array, and elements past the fourth are ignored.
-    if (JS_IsArray(ctx, colour.get()) <= 0 || lengthOf(ctx, colour.get()) < 4) {
-        refuse(ctx, "Gradient stop colour must be [r,g,b,a]");
-    }
-    const JSValueConst rgba = colour.get();
-    // Braces evaluate from left to right, so the four channels are read in index order.
-    return {at, numberAt(ctx, rgba, 0), numberAt(ctx, rgba, 1), numberAt(ctx, rgba, 2),
-            numberAt(ctx, rgba, 3)};
+    const std::array<float, 4> rgba = readColour(ctx, colour.get());
+    return {at, rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 // Room made at once for this many stops at most: a sparse Array may claim far
@@ -103,20 +149,63 @@
     return result;
 }
 
-// x and y of the point object `name` of `owner`, by the number rule.
+enum class Side { X, Y };
+
+// Reads the two sides of a point or a size, given as {x, y} or as [x, y]. The notation is settled
+// once, when the reader is made, so both sides are read from the same one.
+class PairReader {
+public:
+    PairReader(JSContext* ctx, qjs::Value given)
+        : pair(std::move(given))
+        , read(ctx, pair.get())
+        , list(isList(ctx, pair.get())) {}
+
+    // By the number rule of ImageOptions.
+    float number(Side side, float fallback) const { return read.number(nameOf(side), fallback); }
+
+    // By the integer rule of ImageOptions.
+    std::int32_t integer(Side side, std::int32_t fallback) const {
+        return read.integer(nameOf(side), fallback);
+    }
+
+private:
+    // The elements of an array are properties named by their index, so the rules for named options
+    // hold for them too.
+    const char* nameOf(Side side) const {
+        if (list) {
+            return side == Side::X ? "0" : "1";
+        }
+        return side == Side::X ? "x" : "y";
+    }
+
+    // Keeps the value alive that `read` only borrows, and is declared first for that reason.
+    qjs::Value pair;
+    ImageOptions read;
+    bool list;
+};
+
+// The point or size `name` of `owner`, or none when the option is not truthy.
+std::optional<PairReader> readPair(const ImageOptions& owner, const char* name) {
+    auto given = owner.object(name);
+    if (!given) {
+        return std::nullopt;
+    }
+    return PairReader(owner.context(), std::move(*given));
+}
+
+// x and y of the point `name` of `owner`, by the number rule.
 std::array<float, 2> readPoint(const ImageOptions& owner, const char* name,
                                std::array<float, 2> fallback) {
-    // Without the object both coordinates fall back; with one that gives only x, y alone does.
-    const auto point = owner.object(name);
+    // Without the point both coordinates fall back; with one that gives only x, y alone does.
+    const auto point = readPair(owner, name);
     if (!point) {
         return fallback;
     }
-    const ImageOptions read(owner.context(), point->get());
-    return {read.number("x", fallback[0]), read.number("y", fallback[1])};
+    return {point->number(Side::X, fallback[0]), point->number(Side::Y, fallback[1])};
 }
 
 // Gives the start and end points as x, y, x, y. Without "linear" the line runs from corner to
-// corner, and {to: {x: 0}} gives {0, 0, 0, 1}.
+// corner, and both {to: {x: 0}} and {to: [0]} give {0, 0, 0, 1}.
 std::vector<float> readLinear(const ImageOptions& options) {
     const auto linear = options.object("linear");
     if (!linear) {
@@ -141,20 +230,20 @@
     const auto centre = readPoint(read, centreName, {0.5F, 0.5F});
     const float radius = read.number("radius", 0.5F);
     // The focal point falls back to the centre just read, so the centre must come first. A centre
-    // of {x: 0.2, y: 0.3} alone gives {0.2, 0.3, 0.5, 0.2, 0.3, 0}.
+    // of {x: 0.2, y: 0.3} or [0.2, 0.3] alone gives {0.2, 0.3, 0.5, 0.2, 0.3, 0}.
     const auto focal = readPoint(read, "focal", centre);
     const float inner = read.number("innerRadius", 0.0F);
     return {centre[0], centre[1], radius, focal[0], focal[1], inner};
 }
 
 // A width or height not above 0 taken from `size` when it gives one.
-std::int32_t sizedBy(const std::optional<qjs::Value>& size, JSContext* ctx, const char* name,
-                     std::int32_t given) {
-    // An explicit length wins: width 300 with size.x 64 stays 300, while width 0 takes 64.
+std::int32_t sizedBy(const std::optional<PairReader>& size, Side side, std::int32_t given) {
+    // An explicit length wins: width 300 with the size {x: 64} or [64] stays 300, while width 0
+    // takes 64.
     if (given > 0 || !size) {
         return given;
     }
-    return ImageOptions(ctx, size->get()).integer(name, given);
+    return size->integer(side, given);
 }
 
 } // namespace
@@ -169,9 +258,9 @@
     }
     std::int32_t width = read.integer("width", 0);
     std::int32_t height = read.integer("height", 0);
-    const auto size = read.object("size");
-    width = sizedBy(size, ctx, "x", width);
-    height = sizedBy(size, ctx, "y", height);
+    const auto size = readPair(read, "size");
+    width = sizedBy(size, Side::X, width);
+    height = sizedBy(size, Side::Y, height);
     if (width <= 0 || height <= 0) {
         refuse(ctx, "Invalid gradient size");
     }
@@ -215,12 +304,11 @@
     request.scaling = read.flag("scaling", true);
     request.mipmaps = read.flag("mipmaps", true);
     request.cacheCpu = read.flag("cacheCPU", true);
-    // Without "size" the request keeps its own default width and height; a size lacking x or y
-    // sets that side to 0.
-    if (const auto size = read.object("size")) {
-        const ImageOptions sizeRead(ctx, size->get());
-        request.width = sizeRead.integer("x", 0);
-        request.height = sizeRead.integer("y", 0);
+    // Without "size" the request keeps its own default width and height; a size lacking one side,
+    // in either notation, sets that side to 0.
+    if (const auto size = readPair(read, "size")) {
+        request.width = size->integer(Side::X, 0);
+        request.height = size->integer(Side::Y, 0);
     }
     return [=] {
         return ImageScriptTasks::onWindow(windowId, [&] {
